`Quorvex_AE run` acts as soon as it has accepted its arguments. There is no way to see beforehand how a stepped RANGE is split, which AE numbers it leaves out, or which data and output paths a single run would use. A mistyped step starts many instances, and each one is a full detection run.

Add a `--dry-run` flag. It should check PARFILE and RANGE, show parameter warnings, honour `--strict`, print what would be launched or scanned to stdout, and start, scan and write nothing. It should exit with 0, or 2 for bad input. Without the flag, behaviour must not change.

The callback reads the parameter file and then picks one of two paths from `range->step`. With a step of 1 or more it goes to `LaunchInstances`, and otherwise to `RunHere`. Both paths act at once. Nothing between the accepted arguments and the first started process or scanned record lets the user look at what is about to happen.

That matters most for a stepped range, because the text the user types is not the list of instances they get. `PlanSubRanges` splits `0,1500,+=500` into 0-499, 500-999 and 1000-1499, so AE 1500 belongs to no instance. Someone who reads the range as inclusive, which it is for step 0, learns this only from the "launched" lines, when the processes are already running. A step of 50 typed instead of 500 is a valid plan of 30 instances, well below the limit of 1000, and so it is not refused.

The single run has a smaller version of the same need. The range says nothing about where the records come from or where the results go, since those are `dataPath` and `outDir` in the parameter file. The callback already holds both in `pars` after `ReadParameterFile`, so it costs nothing to show them before a run that may take hours or days.

A `--dry-run` flag on `run` fits better than a separate command. The user keeps the exact command line, adds one word, reads the answer and removes the word again. For that to work, the other options must stay acceptable next to it, so I do not make `--dry-run` exclude `--wait`. With nothing started there is nothing to wait for, and `--threads` and `--kernel` have no effect on a plan either.

The plan shown has to be the plan that would be launched, so I do not want a second copy of the planning code. The first half of `LaunchInstances` checks the path with `LaunchablePathProblem`, calls `PlanSubRanges` and reports an empty plan. I turn that half into `PlanInstances`, which returns the sub-ranges. `LaunchInstances` then starts by calling it and returns when the plan is empty, so the refusals and the message for an empty plan are unchanged. The executable path is built in one place too, in `InstanceExecutable`, for the same reason.

I could instead put an `if (opt.dry_run)` in the middle of `LaunchInstances`. It would be shorter, but a function with that name would sometimes launch nothing, and the safety of the flag would hang on an early return above the `LaunchRuns` call. With a separate `ShowInstances`, the dry path contains no call that starts a process, which is easier to check by reading.

For the output I follow the key=value form of the existing "launched" line. Each instance gets a line with `planned first=`, `last=` and `argument=`, but no pid because there is none. `FormatLaunchArgument` is declared as the function that makes the argument for an instance, and `LaunchRuns` probably uses it as well, so the text should match what a real launch prints. A closing line gives the number of instances, the AE numbers they cover and the executable. The covered count is what exposes the excluded last number.

With a parameter file `p.txt` and `0,1500,+=500`, the present code starts three instances, and there is no flag that prevents it. With `--dry-run` the new code prints `planned first=0 last=499 argument=p.txt;0;499;`, then the matching lines for 500-999 and 1000-1499, and finally `planned instances=3 numbers=1500 executable=` followed by the path. With `0,1500,+=0` it prints `planned here first=0 last=1500 numbers=1501`, followed by the data and output paths. The difference between 1500 and 1501 is the very thing a user needs to see.

The parameter checks need care. At present the callback prints warnings, refuses errors and applies `--strict` only inside the `range->step >= 1` branch, because a run here leaves that to `RunRange`. A dry single run never reaches `RunRange`, so without a change it would approve a file that the real run refuses. I therefore widen the condition to cover `opt->dry_run` and move the choice of action below the block. `ParameterWarningsOf` and `ParameterErrorsOf` are documented as what a run says about a parameter file before it starts, so they are the right source for both cases.

I must not widen that condition for a normal single run. `RunHere` passes a warning callback to `RunRange`, so checking in both places would print every warning twice. With the condition `launches || opt->dry_run`, an ordinary step 0 run still skips the block and goes straight to `RunHere`, and an ordinary stepped run still passes through the block and then to `LaunchInstances`.

The empty plan is the main edge case. `5,5,+=10` has first equal to last, so no sub-range exists. The existing message on stderr says that the range starts no instance, and the command ends with status 0. The dry run goes through the same `PlanInstances`, gives the same message and status, and prints no planned line. That is correct, since the message already describes what the real command would do.

The counts need a wider type than `int`. A single run from 0 to the largest `int` covers one more number than an `int` can hold, and a range that begins far below zero overflows sooner. I compute `last - first + 1` in `std::int64_t` and print it through `long long`, which keeps the format string portable.

A dry run cannot promise that the real one succeeds. It does not open event files or templates, and it does not test whether the instance executable can be started. It prints that path so the user can judge it, and the help text says what is not looked at. Trying these things out would mean doing part of the run, and it would blur the two exit statuses I want, which are 0 for a valid request and 2 for bad input. The help text states both, along with the form of the output.

A test should pin down that `0,1500,+=500` with `--dry-run` prints three instance lines and the closing line, and that no child process exists afterwards. It should check that the step 0 form reports 1501 numbers and creates no log in `outDir`. It should also check that a parameter file with a warning exits with 0 normally and with 2 under `--strict`, for both forms of the range. Finally, a parameter file path holding a `;` should be refused with 2 in the stepped form, exactly as a launch refuses it.

@@ -1,6 +1,7 @@
 // `Quorvex_AE run PARFILE RANGE`: what the dialog's "Go" does, from the
 // command line: one detection run over an AE range in this process (step
-// 0), or one launched instance per sub-range (step 1 or more).
+// 0), or one launched instance per sub-range (step 1 or more). With
+// --dry-run it only tells which of these it would do.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,8 @@
   int threads = 0;
   std::string kernel = "fast";
   bool strict = false;
+  // Check the input and print what would be done, but scan and launch nothing.
+  bool dry_run = false;
 };
 
 // Lost outputs are told on stderr as they happen, up to a limit: a full
@@ -95,7 +98,9 @@
   return failed;
 }
 
-void LaunchInstances(const RunCliOptions& opt, const AeRange& range) {
+// The sub-ranges of a stepped `range`, one per instance to launch; shared by the launch and
+// --dry-run, so that both refuse the same input and agree on the plan.
+std::vector<SubRange> PlanInstances(const RunCliOptions& opt, const AeRange& range) {
   // A non-empty problem with the parameter file path refuses the launch with status 2 before
   // anything starts.
   const std::string problem = LaunchablePathProblem(opt.par_file);
@@ -109,13 +114,48 @@
   if (plan.empty()) {
     std::fprintf(stderr, "Quorvex_AE: %d,%d,+=%d starts no instance (first is not below last)\n",
                  range.first, range.last, range.step);
-    return;
-  }
-
+  }
+  return plan;
+}
+
+// The instances run the executable that sits in the same directory as this one.
+std::string InstanceExecutable(Platform& platform) {
+  return DirectoryOf(platform.ExecutablePath()) + ExecutableFileName(kExecutableName);
+}
+
+// How many AE numbers first..last holds, both included; wider than int, which a range over most of
+// the int values would overflow.
+std::int64_t CountOf(int first, int last) { return std::int64_t{last} - first + 1; }
+
+// --dry-run with a step: one line per instance that would be started, then their totals.
+void ShowInstances(const RunCliOptions& opt, const AeRange& range) {
+  const std::vector<SubRange> plan = PlanInstances(opt, range);
+  if (plan.empty()) return;
+  // The last AE number of RANGE is in no sub-range, which the total makes visible.
+  std::int64_t numbers = 0;
+  for (const SubRange& sub : plan) {
+    numbers += CountOf(sub.first, sub.last);
+    std::printf("planned first=%d last=%d argument=%s\n", sub.first, sub.last,
+                FormatLaunchArgument(opt.par_file, sub.first, sub.last).c_str());
+  }
   HeadlessPlatform platform;
-  // The instances run the executable that sits in the same directory as this one.
-  const std::string executable =
-      DirectoryOf(platform.ExecutablePath()) + ExecutableFileName(kExecutableName);
+  std::printf("planned instances=%zu numbers=%lld executable=%s\n", plan.size(),
+              static_cast<long long>(numbers), InstanceExecutable(platform).c_str());
+}
+
+// --dry-run without a step: the range a run here would scan, and the paths it would use.
+void ShowRunHere(const AeRange& range, const AePars& pars) {
+  std::printf("planned here first=%d last=%d numbers=%lld data=%s out=%s\n", range.first,
+              range.last, static_cast<long long>(CountOf(range.first, range.last)),
+              pars.dataPath.c_str(), pars.outDir.c_str());
+}
+
+void LaunchInstances(const RunCliOptions& opt, const AeRange& range) {
+  const std::vector<SubRange> plan = PlanInstances(opt, range);
+  if (plan.empty()) return;
+
+  HeadlessPlatform platform;
+  const std::string executable = InstanceExecutable(platform);
   const LaunchOutcome outcome =
       LaunchRuns(platform, executable, opt.par_file, plan, kLaunchSpacingMs, false,
                  [](const LaunchedRun& run) {
@@ -231,6 +271,14 @@
       "the command then waits for them and prints ended pid=<pid> first=<n> last=<n>\n"
       "exit=<code> (or signal=<number>) as each ends.\n"
       "\n"
+      "With --dry-run nothing is scanned, started or written: PARFILE and RANGE are\n"
+      "checked and stdout tells what would be done. With a step that is one line per\n"
+      "instance, planned first=<n> last=<n> argument=<argument>, and then planned\n"
+      "instances=<count> numbers=<AE numbers covered> executable=<path>; without one it\n"
+      "is planned here first=<n> last=<n> numbers=<AE numbers> data=<dataPath>\n"
+      "out=<outDir>. Event files and templates are not opened, and the executable is\n"
+      "not tried. The exit status is then 0, or 2 for bad input.\n"
+      "\n"
       "Progress and errors go to the log <outDir>Log_<first>_<last>.txt, which is\n"
       "renamed to ..._OK.txt when the run completes with nothing lost (a log an earlier\n"
       "run left under either name is kept as ...bak<N>.txt); detections are appended\n"
@@ -271,6 +319,9 @@
       ->capture_default_str();
   cmd->add_flag("--strict", opt->strict,
                 "Refuse to run (exit 2) when the parameter file draws any warning");
+  cmd->add_flag("--dry-run", opt->dry_run,
+                "Check PARFILE and RANGE and print what would be scanned or launched, but do "
+                "neither");
   cmd->callback([opt] {
     std::string why;
     // A malformed RANGE is bad input (status 2), and the message ends with the range hint.
@@ -290,9 +341,10 @@
       throw CommandError("cannot open parameter file " + opt->par_file + ": " + info.open_error,
                          kRunBadInput);
     }
-    // The launcher checks warnings and errors itself; a run here instead passes --strict and the
-    // warning callback to RunRange.
-    if (range->step >= 1) {
+    // Warnings and errors are checked here for a launch and for --dry-run; a run in this process
+    // instead passes --strict and the warning callback to RunRange, which would repeat them.
+    const bool launches = range->step >= 1;
+    if (launches || opt->dry_run) {
       const std::vector<std::string> warnings = ParameterWarningsOf(info, pars);
       for (const std::string& w : warnings) {
         std::fprintf(stderr, "%s: warning: %s\n", opt->par_file.c_str(), w.c_str());
@@ -306,6 +358,14 @@
         throw CommandError(opt->par_file + ": refused with --strict: " + warnings.front(),
                            kRunBadInput);
       }
+    }
+    if (opt->dry_run) {
+      if (launches) {
+        ShowInstances(*opt, *range);
+      } else {
+        ShowRunHere(*range, pars);
+      }
+    } else if (launches) {
       LaunchInstances(*opt, *range);
     } else {
       RunHere(*opt, *range);
